The time limits for sending a report come only from the program's own setup. Someone on a slow line whose connection test or upload needs longer gets "Report Not Sent" every time and can do nothing about it.

Let two values of the suite's user key, in whole seconds, set these limits: `SysnoteConnectSeconds` (1 to 120) for the connection test and for connecting to upload, and `SysnoteSendSeconds` (1 to 3600) for the whole upload. A stored limit takes precedence over the setup's. A value that is missing, unreadable or out of range leaves the present limits in force.

The send makes two proxies of the support service, one for the connection test with `setup_.echoTimeouts` and one for the upload with `setup_.reportTimeouts`. Both come from the `ReportRoadSetup` that the road was made with. `Prepare` already loads a `TQRClientSettings`, but it takes only `DataPath` and `PersonalEdition` from it, so nothing that a user or administrator stores can reach the limits. By default the setup allows 10 seconds for the connection test, and 15 seconds to connect plus 300 seconds in total for the upload.

Those defaults suit most lines, and I don't want to raise them for everyone. A longer connection test would make each user with a dead network wait longer for the bad news. What is missing is a way to adjust a single installation. The address of the support service can already be overridden by a value of the suite's user key, so the same key is the natural home for the limits.

I read the values in `Prepare`, while the settings object is in scope, and write them into `setup_`. The send then needs no new logic, because it goes on passing the same two fields. Reading the settings inside the send would also work, but it would load them again on the worker for something that `Prepare` can settle once. A comment beside the proxies says where the limits may have come from, since that is no longer obvious there.

Two values are enough. `SysnoteConnectSeconds` sets both parts of `echoTimeouts`, because the connection test is tiny and its total time is nearly all connecting and waiting for the answer. It also sets `reportTimeouts.connect`, because a line that is slow to connect for the test is just as slow for the upload. `SysnoteSendSeconds` sets only `reportTimeouts.total`. Exposing all four durations separately would allow odd combinations, such as a long connect limit for the test under a short total, without helping anyone.

Validation matters because a time-out of 0 commonly means no limit at all to an HTTP library, and a call without a limit would hold the worker indefinitely. I therefore accept only 1 to 120 seconds for connecting and 1 to 3600 for the whole upload, and ignore anything else instead of clamping it. The logger treats an out-of-range debug level the same way, by falling back to its default. `VarToInt` accepts a stored integer or a text holding a decimal integer, so a value typed as a string works too, while "30s" gives nothing and is ignored.

Take `SysnoteSendSeconds` set to 900. At present it has no effect and the default upload is cut off after 300 seconds; with the new reading, `reportTimeouts.total` becomes 900 seconds and the connect limits stay as they are. With `SysnoteConnectSeconds` at 45, the connection test gets 45 seconds for both parts and the upload gets 45 seconds to connect, with its total still at 300. A `SysnoteSendSeconds` of 0 or 7200 leaves the total at 300, as does a missing value.

A stored limit wins over one that the caller put in the setup. `HttpTimeouts` cannot tell a deliberate value from a default, so the opposite order would need another field in the setup. Callers that run without these two values in the user key keep exactly the limits they pass today. The cost of a long limit is that closing the program during an upload can take longer, because stopping the worker waits for its running method to return. That is another reason for the upper bounds. It still has to be checked whether the silent run puts its own limit on waiting for the send, because a shorter one there would defeat a long stored value.

A test should store a small `SysnoteConnectSeconds` against a service that accepts the connection but never answers, and expect the send to fail well before the setup's limit. Another should store 0 and a text that is no number, and show that the setup's short limit still applies. A third should store a generous `SysnoteSendSeconds` over a very short total in the setup and expect a slow upload to succeed. Each test must remove its values afterwards so that they don't leak into the others.

@@ -1,6 +1,9 @@
 #include "reporter/sysnote/core/report_road.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
 
 #include "lib/client_settings.h"
 #include "lib/date_text.h"
@@ -9,6 +12,7 @@
 #include "lib/registered_organization.h"
 #include "lib/strings.h"
 #include "lib/system.h"
+#include "lib/variant.h"
 #include "reporter/core/web_service.h"
 #include "reporter/sysnote/core/sysnote_texts.h"
 
@@ -17,6 +21,32 @@
 
 // qDRep.ini holds a few lines; anything larger is not the file it should be.
 constexpr std::uintmax_t kMaxUserDetails = 64 * 1024;
+
+// Values of the suite's user key, in whole seconds, for a line the setup's limits
+// do not suit: the connection test and the connect of the upload, and the whole upload.
+constexpr const char* kConnectSecondsValue = "SysnoteConnectSeconds";
+constexpr const char* kSendSecondsValue = "SysnoteSendSeconds";
+constexpr int32_t kMaxConnectSeconds = 120;
+constexpr int32_t kMaxSendSeconds = 60 * 60;
+
+// The limit stored under Name; nothing when it is missing, no whole number or
+// outside 1 to MaxSeconds (0 must never come to mean "no limit").
+std::optional<std::chrono::seconds> storedLimit(const TQRClientSettings& settings, std::string_view name,
+                                                int32_t maxSeconds) {
+    const std::optional<int32_t> seconds = VarToInt(settings.ReadValue(name, Variant()));
+    if (!seconds || *seconds < 1 || *seconds > maxSeconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// Puts the stored limits in the place of the setup's; without them it stays as it is.
+void applyStoredLimits(const TQRClientSettings& settings, ReportRoadSetup& setup) {
+    if (const auto limit = storedLimit(settings, kConnectSecondsValue, kMaxConnectSeconds)) {
+        setup.echoTimeouts = HttpTimeouts{*limit, *limit};
+        setup.reportTimeouts.connect = *limit;
+    }
+    if (const auto limit = storedLimit(settings, kSendSecondsValue, kMaxSendSeconds))
+        setup.reportTimeouts.total = *limit;
+}
 
 // The part of a failure text after its "TFrmMain.Method: " prefix.
 std::string_view withoutPrefix(std::string_view error) {
@@ -48,6 +78,7 @@
         settings.Load(false);
         dataFolder_ = settings.DataPath;
         standalone_ = settings.PersonalEdition;
+        applyStoredLimits(settings, setup_);
     }
     programFolder_ = setup_.programFolder.empty() ? GetAppPath() : AddTrailingBackslash(setup_.programFolder);
     userDetailsFile_ = dataFolder_ + std::string(sysnote::kUserDetailsFile);
@@ -169,6 +200,7 @@
         JoinLines(ComposeDiagnosticReport(header, notes, reporter_->Results(), reporter_->Sections()));
     const std::string address =
         setup_.serviceAddress.empty() ? SupportServiceAddress() : setup_.serviceAddress;
+    // Prepare has put the limits of the user key, where it holds any, into the setup.
     const auto echoProxy = GetOrvWebServiceSoap(false, address, setup_.echoTimeouts);
     const auto reportProxy = GetOrvWebServiceSoap(false, address, setup_.reportTimeouts);
     if (!echoProxy || !reportProxy) {
